The carrier search on the transport page names the same eight carrier columns twice, once in the query and once when filling the boxes, and each must also match the page's own field table. If the names drift apart, a box stays blank or the lookup yields a null pointer. Keep that knowledge in one place, with the search still filling the same boxes with the same values.

`kCamposTransporte` already describes each header column of the transport page together with its edit box. The carrier search does not use it. It spells out the columns in the text passed to `primeiraLinha`, and then spells out eight of them again in the loop that copies the row into `edtTransporte`. The comment above that loop admits the weakness: each name must also be in `kCamposTransporte`, because otherwise `edtTransporte.value` returns a null pointer, and `setText` is called on it. The opposite slip is quieter. A name in the loop but absent from the query gives an empty `QVariant`, so the box is simply blanked.

The missing fact is which entries the carrier's register supplies, and it belongs to the table. I add a `cadastro` member to `CampoTransporte`, false by default, and set it on the eight entries from `NOME_TRA` to `UF_VEI`. The search then builds its column list from the marked entries and fills the boxes of those same entries. A single shared list inside the search function would remove one of the two copies, but it would still have to agree with the table by hand. Relying on the eight entries being the first ones would be shorter, yet reordering the page would then silently change what is queried.

`COD_TRA` needs separate treatment. It has no box, so it is not in the table, and the header receives it from `codigo` rather than from the row. I keep it as the first name in the query so that the same set of columns is requested as now. The quantity, species, brand, numbering and weights describe the shipment, not the carrier, so their entries keep the default and the search leaves their boxes alone. The default member initializer also lets those entries stay as they are written, apart from alignment.

Take a carrier with `PLA_VEI` stored as " ABC1D23 " and `CID_TRA` as "Santos". Today the query asks for `COD_TRA, NOME_TRA, PLA_VEI, UF_VEI, END_TRA, CNPJ_TRA, IE_TRA, UF_TRA, CID_TRA`, and the boxes show "ABC1D23" and "Santos". Afterwards it asks for `COD_TRA, NOME_TRA, END_TRA, CID_TRA, UF_TRA, CNPJ_TRA, IE_TRA, PLA_VEI, UF_VEI`, and the boxes show the same two texts. Only the order differs, and it has no effect on the result because the values are read from a `QVariantMap` by name. The order in which the boxes are filled changes too, which matters only if something reacts to each text change; that is probably not the case, but I should check it.

A test should choose a carrier with a distinct value in each of the eight columns and check every box, with surrounding blanks trimmed. It should also put a quantity and a gross weight in their boxes beforehand and confirm that the search leaves both untouched. An unknown code still returns before the header or any box is changed. The comment on the table has to mention the search as well, and the warning about matching names goes away because the code no longer depends on it.

@@ -565,6 +565,7 @@
 
 // One entry describes a header column together with its edit box. The same table drives the
 // building, the showing and the reading of the page, so a new entry is picked up by all three.
+// The carrier search takes from it the columns it reads and the boxes it fills.
 struct CampoTransporte {
     const char* coluna;
     const char* rotulo;
@@ -572,13 +573,16 @@
     // Used only when the value is shown. Reading it back does not round to this number of
     // decimals.
     int decimais;
+    // Whether TRANSPORTADORES has a column of the same name, which fills the box when a carrier
+    // is chosen.
+    bool cadastro = false;
 };
 const CampoTransporte kCamposTransporte[] = {
-    {"NOME_TRA", "Transportador", 50, 0},   {"END_TRA", "Endereço", 50, 0},       {"CID_TRA", "Cidade", 40, 0},
-    {"UF_TRA", "UF", 2, 0},                 {"CNPJ_TRA", "CNPJ / CPF", 20, 0},    {"IE_TRA", "Inscrição estadual", 20, 0},
-    {"PLA_VEI", "Placa do veículo", 10, 0}, {"UF_VEI", "UF da placa", 2, 0},      {"QUANTIDADE", "Quantidade", 0, 2},
-    {"ESPECIE", "Espécie", 20, 0},          {"MARCA", "Marca", 20, 0},            {"NUMERO", "Numeração", 0, 0},
-    {"PESO_BRUTO", "Peso bruto", 0, 3},     {"PESO_LIQUIDO", "Peso líquido", 0, 3},
+    {"NOME_TRA", "Transportador", 50, 0, true},   {"END_TRA", "Endereço", 50, 0, true},       {"CID_TRA", "Cidade", 40, 0, true},
+    {"UF_TRA", "UF", 2, 0, true},                 {"CNPJ_TRA", "CNPJ / CPF", 20, 0, true},    {"IE_TRA", "Inscrição estadual", 20, 0, true},
+    {"PLA_VEI", "Placa do veículo", 10, 0, true}, {"UF_VEI", "UF da placa", 2, 0, true},      {"QUANTIDADE", "Quantidade", 0, 2},
+    {"ESPECIE", "Espécie", 20, 0},                {"MARCA", "Marca", 20, 0},                  {"NUMERO", "Numeração", 0, 0},
+    {"PESO_BRUTO", "Peso bruto", 0, 3},           {"PESO_LIQUIDO", "Peso líquido", 0, 3},
 };
 
 } // namespace
@@ -686,8 +690,11 @@
     Tger_uteis* u = m_ctx.dialogosEmUso();
     const int codigo = u ? u->Busca_dados_padrao({QStringLiteral("Transportador")}).toInt() : 0;
     if (codigo <= 0) return;
+    QStringList colunas{QStringLiteral("COD_TRA")};
+    for (const CampoTransporte& c : kCamposTransporte)
+        if (c.cadastro) colunas.append(QLatin1String(c.coluna));
     const QVariantMap t = api().primeiraLinha(QStringLiteral("TRANSPORTADORES"), QStringLiteral("COD_TRA = :c"), {{QStringLiteral("c"), codigo}},
-                                              QStringLiteral("COD_TRA, NOME_TRA, PLA_VEI, UF_VEI, END_TRA, CNPJ_TRA, IE_TRA, UF_TRA, CID_TRA"));
+                                              colunas.join(QStringLiteral(", ")));
     if (t.isEmpty()) return;
     // Only the carrier's code goes straight to the header, as it has no box on the page. The other
     // data fills the boxes, where the user can still change it, and reaches tblNota through
@@ -695,8 +702,6 @@
     tblNota.Edit();
     tblNota.FieldByName(QStringLiteral("COD_TRA")).setValue(codigo);
     tblNota.Post();
-    // Each of these names must also be in kCamposTransporte. A name without a box would make the
-    // lookup return a null pointer.
-    for (const char* c : {"NOME_TRA", "PLA_VEI", "UF_VEI", "END_TRA", "CNPJ_TRA", "IE_TRA", "UF_TRA", "CID_TRA"})
-        edtTransporte.value(QLatin1String(c))->setText(t.value(QLatin1String(c)).toString().trimmed());
-}
+    for (const CampoTransporte& c : kCamposTransporte)
+        if (c.cadastro) edtTransporte.value(QLatin1String(c.coluna))->setText(t.value(QLatin1String(c.coluna)).toString().trimmed());
+}
